Setting a list's column order with an array that repeats a column, or names one the list does not have, still answers TRUE and leaves the columns in an arrangement nobody asked for. Such an order should be refused with FALSE, and the columns should stay displayed as they were. Callers could then trust the answer, and a faulty order would not scramble the display.

SetColumnOrderArray refuses a missing table, a null order and a count that differs from the number of columns, but it never looks at the values in the array. The comment above the loop already states the assumption: the left-to-right placement works if order names each column once. When that does not hold, the loop still runs to the end and the method answers TRUE.

Take three columns displayed as 0, 1, 2 and the order {0, 0, 1}. Position 0 changes nothing. At position 1 the loop looks up column 0 again, finds it at the far left and moves it to the middle, which gives 1, 0, 2. At position 2 it moves column 1 to the end, so the display finishes as 0, 2, 1. An order such as {0, 3, 1} goes wrong in another way: visualIndex answers -1 for column 3, moveSection ignores that index, and the last step again leaves 0, 2, 1. With the new check both arrays get FALSE and the display stays at 0, 1, 2.

The check has to finish before the first moveSection. Testing each value inside the existing loop would find the repeat in {0, 0, 1} only at position 1, and in a longer order some sections could already have moved by then. Undoing those moves would mean remembering the previous arrangement, whereas a separate pass over the array needs no undo. I also prefer refusing to repairing, because dropping a repeated column or filling in a missing one would be a guess about what the caller meant.

A small helper beside cell can hold the test. It rejects a value below 0 or at or above count, and a value that already occurs earlier in the array. Since count equals the number of columns, count values that are in range and all different must cover every column, so a missing column needs no test of its own. Searching the earlier part of the array with std::find is quadratic, but a list has few columns, and it avoids a second container. An empty order for a table without columns still passes and answers TRUE, as it does now. The loop itself stays the same, so a proper order such as {2, 0, 1} gives the same display as today. The comment above the loop should now state the condition as a fact instead of an assumption.

The speech grid passes a three-entry order and does not use the result; its entries are probably a proper permutation, so it should notice no difference. A test should first set a valid, non-default order, then pass one array with a repeat, one with a negative value and one with a value equal to the column count. Each call should answer FALSE, and the header's visual indexes should still match the first order. Starting from a non-default order matters, because it shows that a refusal keeps the current arrangement and does not reset it.

@@ -79,6 +79,19 @@
   return item;
 }
 
+// Whether order is a permutation of the columns 0 to count - 1. With count values that are all in
+// range and all different, no column can be missing, so that needs no test of its own. Lists have
+// few columns, so searching the earlier entries each time is cheap enough.
+bool namesEachColumnOnce(int count, const int* order) {
+  for (int position = 0; position < count; ++position) {
+    const int column = order[position];
+    if (column < 0 || column >= count) return false;
+    const int* const earlierEnd = order + position;
+    if (std::find(order, earlierEnd, column) != earlierEnd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -114,8 +127,12 @@
 
 BOOL CListCtrl::SetColumnOrderArray(int count, const int* order) {
   if (!m_table || !order || count != m_table->columnCount()) return FALSE;
+  // Checked before the first move, so a refused order leaves the display as it was. Without this,
+  // {0, 0, 1} would turn a display of 0, 1, 2 into 0, 2, 1, and a column that does not exist would
+  // be skipped while the others still moved.
+  if (!namesEachColumnOnce(count, order)) return FALSE;
   QHeaderView* header = m_table->horizontalHeader();
-  // Positions are settled from left to right. If order names each column once, a section comes
+  // Positions are settled from left to right. As order names each column once, a section comes
   // from its target position or further right, so those already placed stay put. Only the display
   // changes: row and sub-item numbers still mean the original columns.
   for (int position = 0; position < count; ++position) {
